The time system tests leave parts of the documented behaviour in timesys.h unchecked. Bad calendar input is tested only for a nonzero result, although the header promises a negative number and an untouched timestamp. The conversion from a modified Julian date back to a Julian date, the conversion from UTC to TAI, and the whole-day and fraction split of a freshly built Timestamp have no direct checks. The uncertain flag for far future dates is checked on the leap seconds alone. Please cover these cases, so that a regression in them fails the tests. Library behaviour stays as it is.

The failure checks on CalendarToDoy and CalendarToJulian use EXPECT_NE against 0. The header is stricter: it promises a negative number for input that cannot be converted. The difference matters, because the same header uses 1 for a date whose leap seconds are uncertain, where a value is still delivered. If CalendarToDoy returned 1 for 29 February 2001, the present check would pass, although a caller testing for a negative result would take the bad date as converted. With EXPECT_LT that return value fails the test, while any negative code still passes. I do not pin particular negative codes, since the header names none.

The two CalendarToJulian failures cover hour 24 and a NAN second. The header also rejects a bad minute, a month outside 1 to 12 and a day the month does not have, so I put those in a small table together with the two existing cases and a negative second. I leave out a second value of 60 or above, because the header allows values up to 60.999... inside a leap second. What happens to such a value on an ordinary day is a separate question that would still have to be checked.

The header also says a failed CalendarToJulian leaves the timestamp unchanged. At present this is checked indirectly, by converting oJd back to a calendar date after both failures. I compare oJd with 2451545.0 after each bad input instead, so a failure is noticed at the input that causes it. The later JulianToCalendar call keeps working on the same J2000.0 date, because oJd must still hold it when the loop ends.

Timestamp accepts a free split of days and fraction, but promises a whole number of days and a fraction in [0, 1) when read. I build 2451545.25 in four ways: as one number, with a half day in the first part, with a negative fraction, and with a fraction above one day. For example, Timestamp(2451546.0, -0.75) must give day 2451545.0 and fraction 0.25. A check on ToDouble() alone would accept parts of 2451546.0 and -0.75, since their sum is right, so I read both parts. These inputs are exact in binary, so EXPECT_EQ is appropriate.

For modified Julian dates, the check next to the failure cases goes one way: J2000.0 becomes 51544.5. I want the return trip as well, and at a resolution that one double cannot hold. The header puts ToDouble() at about 40 microseconds for present-day Julian dates, so a comparison through it would miss a conversion that collapses the two parts into one number. I therefore place each date one microsecond past a quarter-day boundary and compare the parts.

The half day in kMjdOffset makes the quarter-day starting points useful. Julian date 2451545.0 with fraction 0.5 becomes modified date 51545, while fraction 0.25 stays within modified day 51544. The loop thus covers both sides of the modified day boundary. The tolerance of 1e-12 days is about 0.09 microseconds. It allows for rounding, yet a lost microsecond, roughly 1.16e-11 days, still fails.

The leap second test reaches Terrestrial Time in 2020 with an offset of 69.184 seconds. Since TT is TAI plus 32.184 seconds, TAI itself must be 37 seconds ahead of UTC on that date, and UtcToTai must return 0. I check this separately because a correct sum says nothing about the UtcToTai function that callers use on its own. Subtracting the day parts and fraction parts separately, as dfDays already does, keeps the comparison precise.

For 2150 the present lines expect 1 from TaiMinusUtc and stop there. The header says UtcToTai and UtcToTt return as TaiMinusUtc does, so both should give 1 too, and still deliver a usable date. I compare the TAI offset with the dfLeap just obtained, not with a literal 37, because a later leap second in the ERFA table would change the value for 2150 without anything being wrong. TT must then lie 32.184 seconds after that TAI.

@@ -20,7 +20,7 @@
     EXPECT_EQ(nDoy, 60);
     // Invalid dates fail and give day 0.
     for (const auto& d : {std::array<int, 3>{2001, 2, 29}, {2004, 13, 1}, {2004, 4, 31}}) {
-        EXPECT_NE(oConv.CalendarToDoy(d[0], d[1], d[2], nDoy), 0);
+        EXPECT_LT(oConv.CalendarToDoy(d[0], d[1], d[2], nDoy), 0);
         EXPECT_EQ(nDoy, 0);
     }
     Timestamp oJd;
@@ -29,13 +29,44 @@
     Timestamp oMjd;
     ASSERT_EQ(oConv.JulianToMjd(oJd, oMjd), 0);
     EXPECT_EQ(oMjd.ToDouble(), 51544.5);
-    EXPECT_NE(oConv.CalendarToJulian(2000, 1, 1, 24, 0, 0.0, oJd), 0);
-    EXPECT_NE(oConv.CalendarToJulian(2000, 1, 1, 0, 0, NAN, oJd), 0);
+    // A failed conversion returns a negative number and leaves the date as it was.
+    const struct {
+        int y, m, d, h, min;
+        double s;
+    } aBad[] = {{2000, 1, 1, 24, 0, 0.0}, {2000, 1, 1, 0, 60, 0.0}, {2000, 1, 1, 0, 0, -1.0},
+                {2000, 1, 1, 0, 0, NAN},  {2001, 2, 29, 0, 0, 0.0}, {2000, 13, 1, 0, 0, 0.0}};
+    for (const auto& b : aBad) {
+        EXPECT_LT(oConv.CalendarToJulian(b.y, b.m, b.d, b.h, b.min, b.s, oJd), 0);
+        EXPECT_EQ(oJd.ToDouble(), 2451545.0);
+    }
     int y = 0, m = 0, d = 0;
     double f = 0.0;
     ASSERT_EQ(oConv.JulianToCalendar(oJd, y, m, d, f), 0);
     EXPECT_EQ(y * 10000 + m * 100 + d, 20000101);
     EXPECT_EQ(f, 0.5);
+}
+
+TEST(TimeSystems, TimestampSplitsIntoWholeDaysAndFraction) {
+    // However the date is given, it reads back as whole days and a fraction in [0, 1).
+    for (const Timestamp& oDate : {Timestamp(2451545.25), Timestamp(2451544.5, 0.75),
+                                   Timestamp(2451546.0, -0.75), Timestamp(2451540.0, 5.25)}) {
+        EXPECT_EQ(oDate.GetDay(), 2451545.0);
+        EXPECT_EQ(oDate.GetFraction(), 0.25);
+    }
+}
+
+TEST(TimeSystems, ModifiedJulianDatesConvertBack) {
+    const TimeSystemConverter oConv;
+    // A microsecond past each quarter of the day, which one double could not hold.
+    for (double dfQuarter : {0.0, 0.25, 0.5, 0.75}) {
+        const Timestamp oJd(2451545.0, dfQuarter + 1e-6 / 86400.0);
+        Timestamp oMjd, oBack;
+        ASSERT_EQ(oConv.JulianToMjd(oJd, oMjd), 0);
+        EXPECT_NEAR((oMjd.GetDay() - 51544.5) + oMjd.GetFraction(), oJd.GetFraction(), 1e-12);
+        ASSERT_EQ(oConv.MjdToJulian(oMjd, oBack), 0);
+        EXPECT_EQ(oBack.GetDay(), oJd.GetDay());
+        EXPECT_NEAR(oBack.GetFraction(), oJd.GetFraction(), 1e-12);
+    }
 }
 
 TEST(TimeSystems, TimestampKeepsSubMicrosecondSteps) {
@@ -65,9 +96,20 @@
     ASSERT_EQ(oConv.UtcToTt(oUtc, oTt), 0);
     const double dfDays = (oTt.GetDay() - oUtc.GetDay()) + (oTt.GetFraction() - oUtc.GetFraction());
     EXPECT_NEAR(dfDays * 86400.0, 69.184, 1e-6);
+    const auto SecondsBetween = [](const Timestamp& a, const Timestamp& b) {
+        return ((b.GetDay() - a.GetDay()) + (b.GetFraction() - a.GetFraction())) * 86400.0;
+    };
+    Timestamp oTai;
+    ASSERT_EQ(oConv.UtcToTai(oUtc, oTai), 0);
+    EXPECT_NEAR(SecondsBetween(oUtc, oTai), 37.0, 1e-6);
     // Far beyond the table the value is kept but flagged as uncertain.
     ASSERT_EQ(oConv.CalendarToJulian(2150, 1, 1, 0, 0, 0.0, oUtc), 0);
     EXPECT_EQ(oConv.TaiMinusUtc(oUtc, dfLeap), 1);
+    // The time scales carry the same flag and still apply that value.
+    EXPECT_EQ(oConv.UtcToTai(oUtc, oTai), 1);
+    EXPECT_NEAR(SecondsBetween(oUtc, oTai), dfLeap, 1e-6);
+    EXPECT_EQ(oConv.UtcToTt(oUtc, oTt), 1);
+    EXPECT_NEAR(SecondsBetween(oTai, oTt), 32.184, 1e-6);
 }
 
 }  // namespace
